The search line tests spend much of their run on work they have already done. Every search gets a searcher and table of its own, the one-thread answer is searched again for each thread count it is compared with, and every replayed line surveys and lists the same positions again from the root. These tests should do such work once per test or per position and still check exactly what they check now: the same positions, depths, line counts, thread counts and expectations. That leaves their time for the searches under test.

The helper 探す is the path most of these searches go through, and it does more than search. It reads the SFEN, builds a 深探索 with 18 table bits, runs one search and throws the searcher away. A table entry is 16 bytes, so 2^18 entries make 4 MiB that are allocated and emptied for each call, even when the search itself is a depth 1 search or a mate in a few plies. On small searches like these, preparing the table is probably a good part of the cost.

The thread comparison shows it best. It has four cases and compares each with 2 and 3 threads, and the one-thread search sits inside the loop over n. That gives 4 × 2 × 2 = 16 searches, of which four repeat a one-thread search that has just been made. With the two searches of the sharp_1 position, the test builds 18 tables. When the one-thread search moves out to the level of the case, 12 searches remain in the loops, and with one searcher for the test there is one table.

Sharing a searcher is sound because of what 探索 promises: it starts from empty tables, and 探索条件 leaves 表を残す false unless a caller sets it, which 探す does not. The table does this with a generation per search, so an entry of an earlier search is not seen. The thread count is the one setting that would carry over, and 探す sets it on every call, with 1 as the default. A search after a three-thread search is therefore back on one thread without the caller having to remember it.

I considered a single searcher for the whole file, as a static or a fixture member. I prefer one per test. It already takes the three tests concerned from 27 tables to 3, and each test can still be run alone with nothing left over from another test. Making the table smaller would also be cheaper, but it would change the searches themselves, and I want them to run under the same conditions as today. For the same reason, depths, line counts and thread counts stay as they are.

The second kind of repeated work is in the replay of the lines. testing::筋を指す lists all legal moves before every move it plays, and then surveys the new position. In the MultiPV test the callback runs after each of the 4 depths and replays every line from the root. For hands_3 with 5 lines, that is 20 replays, each listing the moves of the same root, and the test lists them once more for 手数. With many pieces in hand the root list is long, because each kind is tried on every empty square. Deeper lines also tend to begin like the lines of the depth before, so positions below the root probably repeat as well.

I want each position to be surveyed and listed once for a case, so I keep the positions in a small tree. A node holds the position, its move list once someone has asked for it, and its children by the USI text of the move. Within one position that text identifies a legal move: it names source, destination and promotion, or the dropped kind and its square. Only a move found in the legal list ever becomes a key, so an illegal move cannot create a node.

The move list is filled on first use and not when the node is made. testing::筋を指す does not list the moves after the last move of a line, and an eager node would do that for every leaf. For hands_3 the root is then listed once instead of 21 times, and a line that shares its first two moves with an earlier one goes through existing nodes up to the point where it departs.

The replay has to give the same verdicts as the fixture's function, so it keeps the same order of questions: first whether the move is in the rules' list, then whether it takes the king. A king capture must end the line. In the case "4k4/9/9/9/4R4/9/9/9/4K4 b - 1" the rook stands on an open file below the enemy king. A line consisting of that capture alone gives "", both today and with the tree. With one more move after it, both give "moves after the king's capture". An illegal first move gives "move 1 is not legal" in both. The legality still comes from 盤と手番 and the rules, not from the search's own board, so the check stays independent.

A cheaper variant would be to remember whole lines already checked and skip them. That gains little here, since a line usually gets longer with the depth and so is a new line each time. Listing only the root once would be simpler, but it would need its own handling of a king capture on the first move and would still repeat everything below. The tree covers both with one loop.

The test that wins come first has a smaller form of the same thing. It reads the SFEN again for every line that wins at once, although it only needs a fresh copy of the position. I read the position once and copy it for each such line. The position with a gold in hand against a check is read once too, and its two searches use the shared searcher with 200 lines and then 1 line. The winning first moves differ from line to line, so the tree would share nothing there and I leave it out.

Sharing has one cost. If the table ever did show entries of an earlier search, a search with several threads could lean on the one-thread result just before it. There should be a direct check of the generations elsewhere in the tests, and I rely on that rather than on a fresh table hiding such a fault. In return, the shared searcher runs through many changes of position and thread count.

No new expectation is needed, because what these tests pin down is unchanged. The assertion that the one-thread score lies beyond 勝敗境 now runs once per case, before the comparisons that depend on it. The equal scores and the legal line are still checked for 2 and for 3 threads. The saving should be confirmed by timing the tests before and after; I expect most of it to come from the tables and the four repeated searches, and less from the replays.

@@ -4,6 +4,9 @@
 // table keeps what it is given and shows nothing of an earlier search.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,9 +27,39 @@
   return "";
 }
 
-深探索結果 探す(std::string_view sfen, int 深さ, int 候補数, int 糸数 = 1) {
-  const auto p = 読む(sfen);
-  深探索 器(18);
+// A position and those that lines played from it reach: each is surveyed,
+// and its moves are listed, once however many lines pass through it.
+struct 手順の木 {
+  testing::盤と手番 p;
+  std::optional<std::vector<指し手>> 手{};  // listed when first asked for
+  std::map<std::string, std::unique_ptr<手順の木>> 次{};
+
+  const std::vector<指し手>& 合法手() {
+    if (!手) 手 = p.手();
+    return *手;
+  }
+  // What testing::筋を指す says of the line played from here.
+  std::string 筋を指す(const std::vector<指し手>& 筋) {
+    手順の木* n = this;
+    for (std::size_t i = 0; i < 筋.size(); ++i) {
+      if (!testing::含む(n->合法手(), 筋[i]))
+        return "move " + std::to_string(i + 1) + " is not legal";
+      if (testing::王取り(n->p.s, 筋[i]))
+        return i + 1 == 筋.size() ? "" : "moves after the king's capture";
+      auto& 子 = n->次[USI表記(筋[i])];
+      if (!子) {
+        子 = std::make_unique<手順の木>(手順の木{n->p});
+        子->p.指す(筋[i]);
+      }
+      n = 子.get();
+    }
+    return "";
+  }
+};
+
+// One search of p. A test makes one searcher for all its searches: each
+// starts from an empty table, without the cost of making one.
+深探索結果 探す(深探索& 器, const testing::盤と手番& p, int 深さ, int 候補数, int 糸数 = 1) {
   器.糸数を設定(糸数);
   探索条件 c;
   c.深さ上限 = 深さ;
@@ -47,10 +80,11 @@
       {見本("com_check_1"), 3},   {見本("man_check_mate_1"), 2},
       {見本("hands_3"), 5},       {"4k4/9/9/9/4R4/9/9/9/4K4 w g 1", 40},  // fewer moves than asked
   };
+  深探索 器(18);
   for (const Case& k : cases) {
     const auto p = 読む(k.sfen);
-    const std::size_t 手数 = p.手().size();
-    深探索 器(18);
+    手順の木 木{p};
+    const std::size_t 手数 = 木.合法手().size();
     探索条件 c;
     c.深さ上限 = 4;
     c.候補数 = k.lines;
@@ -67,8 +101,7 @@
         if (i > 0) {
           EXPECT_GE(r.候補[i - 1].評価, l.評価) << k.sfen;
         }
-        auto q = p;
-        EXPECT_EQ(testing::筋を指す(q, l.読み筋), "") << k.sfen << " line " << i;
+        EXPECT_EQ(木.筋を指す(l.読み筋), "") << k.sfen << " line " << i;
       }
       EXPECT_EQ(r.評価, r.候補[0].評価);
       EXPECT_EQ(r.読み筋, r.候補[0].読み筋);
@@ -84,13 +117,14 @@
 // scored as wins come after all those that are; with every move asked
 // for, the lines are all the moves.
 TEST(MultiPV, WinsComeFirstAndEveryMoveGetsALine) {
-  const char* 詰む = "4k4/9/8p/9/9/9/9/9/4K4 b R 1";
-  const 深探索結果 r = 探す(詰む, 3, 30);
+  深探索 器(18);
+  const auto 詰む = 読む("4k4/9/8p/9/9/9/9/9/4K4 b R 1");
+  const 深探索結果 r = 探す(器, 詰む, 3, 30);
   ASSERT_EQ(r.報告.候補.size(), 30u);
   bool 勝ち以外 = false;
   for (const 候補行& l : r.報告.候補) {
     if (l.評価 == 勝ち点 - 1) {
-      auto q = 読む(詰む);
+      auto q = 詰む;
       q.指す(l.手);
       EXPECT_TRUE(q.手().empty()) << USI表記(l.手);
     }
@@ -100,14 +134,13 @@
   EXPECT_TRUE(勝ち以外);
   EXPECT_EQ(r.報告.候補[0].評価, 勝ち点 - 1);
 
-  const char* 少ない = "4k4/9/9/9/4R4/9/9/9/4K4 w g 1";  // a gold in hand against a check
-  const auto p = 読む(少ない);
-  const 深探索結果 all = 探す(少ない, 3, 200);
+  const auto p = 読む("4k4/9/9/9/4R4/9/9/9/4K4 w g 1");  // a gold in hand against a check
+  const 深探索結果 all = 探す(器, p, 3, 200);
   std::set<std::string> 手, 線;
   for (const 指し手& m : p.手()) 手.insert(USI表記(m));
   for (const 候補行& l : all.報告.候補) 線.insert(USI表記(l.手));
   EXPECT_EQ(手, 線);
-  EXPECT_EQ(all.報告.候補[0].評価, 探す(少ない, 3, 1).報告.評価);
+  EXPECT_EQ(all.報告.候補[0].評価, 探す(器, p, 3, 1).報告.評価);
 }
 
 // Several threads reach the same certain answers as one: the forced wins
@@ -124,20 +157,23 @@
       {"4k4/9/4R4/9/9/9/8p/9/4K4 w - 1", 3},
       {"lns1k1snl/9/pppp1pppp/9/9/9/PPPP1PPPP/1B5R1/LNSGKGSNL b RG 1", 4},
   };
-  for (const Case& k : cases)
+  深探索 器(18);
+  for (const Case& k : cases) {
+    const auto p = 読む(k.sfen);
+    手順の木 木{p};
+    const 深探索結果 one = 探す(器, p, k.depth, 1);
+    ASSERT_GE(std::abs(one.報告.評価), 勝敗境) << k.sfen;
     for (const int n : {2, 3}) {
-      const 深探索結果 one = 探す(k.sfen, k.depth, 1);
-      const 深探索結果 many = 探す(k.sfen, k.depth, 1, n);
-      ASSERT_GE(std::abs(one.報告.評価), 勝敗境) << k.sfen;
+      const 深探索結果 many = 探す(器, p, k.depth, 1, n);
       EXPECT_EQ(many.報告.評価, one.報告.評価) << k.sfen << " threads " << n;
-      auto q = 読む(k.sfen);
-      EXPECT_EQ(testing::筋を指す(q, many.報告.読み筋), "") << k.sfen;
-    }
-  const std::string busy = 見本("sharp_1");
-  const 深探索結果 r = 探す(busy, 6, 1, 2);
+      EXPECT_EQ(木.筋を指す(many.報告.読み筋), "") << k.sfen;
+    }
+  }
+  const auto busy = 読む(見本("sharp_1"));
+  const 深探索結果 r = 探す(器, busy, 6, 1, 2);
   EXPECT_EQ(r.報告.深さ, 6);
-  EXPECT_TRUE(testing::含む(読む(busy).手(), r.最善));
-  EXPECT_GT(r.報告.節点, 探す(busy, 1, 1).報告.節点);
+  EXPECT_TRUE(testing::含む(busy.手(), r.最善));
+  EXPECT_GT(r.報告.節点, 探す(器, busy, 1, 1).報告.節点);
 }
 
 // A node limit holds all threads' nodes together; going back to one
